FillInstancePointsList only gives usable poses when every part hangs directly under the anchor. A part inside a grouping object is recorded with values relative to that group, so the showcase stages it wrongly. Capturing also throws away the poses of all types not under the anchor at that moment, and it records the copy of a running showcase.

Capture each part's pose as seen from the anchor, and keep the poses of types that were not posed. Leave out the staged copy and a part on the anchor itself. Where a type is posed twice, record the first and warn.

FillInstancePointsList is the editor-time step that turns parts posed under the anchor into entries of instancePoints, and SetupPanels later reads those entries to place the copy. The two have to agree on what a pose means. SetupPanels sets local values on a copy that stands directly under the anchor, so an entry must hold values relative to the anchor.

The present capture reads localPosition, localRotation and localScale of each part and stores them unchanged. Those values are relative to the part's immediate parent, which is the anchor only when the part is its direct child. GetComponentsInChildren walks the whole tree, however, so parts at any depth are collected. The comment in the loop asks people to pose parts directly under the anchor, but nothing enforces that, and a wrong entry looks just like a right one.

An example shows the effect. Suppose a grouping object under the anchor has local position (0, 1, 0), no rotation and scale 2, and a Gun inside it has local position (1, 0, 0) and scale 1. Seen from the anchor, the Gun is at (2, 1, 0) with scale 2. The present code stores (1, 0, 0) with scale 1, so the showcase draws the Gun at half the intended size and in the wrong place. With the new code the entry is (2, 1, 0) with scale 2.

The second problem is the last line of the function, which moves the found poses over instancePoints. The comment above it says that existing poses are kept when no part is found, but a single part is enough to drop the rest. If the list holds Gun, Wheel and Block and I pose only a Spear, the list afterwards holds only the Spear. The next Wheel showcase then finds no entry and stands at the anchor's origin, unturned and at scale 1. With the new code the list holds Gun, Wheel, Block and Spear, and the first three are unchanged.

The third problem is the staged copy. During a showcase the copy is itself a GameItem under the anchor, so a capture at that moment records it as if someone had posed it. For a type without an entry, that writes the neutral fallback into the list as a real pose. The copy is held in instanceTargetGameItem, so I can recognise it. I skip any part for which IsChildOf the copy's transform holds; that test is true for the copy itself as well as for parts nested in it.

For the relative pose I start from the part's own local values and walk up the parents until I reach the anchor. At each step I scale, rotate and then translate the position by the parent's local values, which is the same order that Transform::TransformPoint uses. The parent's rotation goes on the left of the rotation product, and the scales multiply axis by axis. For a direct child the loop does not run, so its entry has exactly the values it has today.

The obvious alternative is to go through world space, with InverseTransformPoint on the anchor and a quotient of the two lossyScale values. That brings in the anchor's own world pose only to cancel it again, which adds rounding, and the quotient breaks down if the anchor or one of its parents has a zero scale. Reparenting each part to the anchor with its world pose kept would also give local values, but it would rearrange the scene that the person is editing. The walk avoids both problems.

The quaternion product does not renormalise its result, and rotating a vector assumes unit length. The captured rotation is stored and used later, so I normalise it after each step of the walk. One limit remains: a rotated part inside a group with different scales per axis is sheared, and a position, rotation and scale cannot express shear. The comment on the helper says so, because such a pose comes out as an approximation.

A part on the anchor itself needs a decision, since GetComponentsInChildren starts with the object it is called on. Such a part has no pose under the anchor, and the walk would miss its stopping point and run up to the root. Today its entry is the anchor's own local pose, which would offset the copy from the anchor a second time. I skip that part.

Two parts of one type under the anchor currently give two entries, and SetupPanels stops at the first match, so the second one has no effect. I keep that rule in the capture: the first part found is recorded, and a later one produces a warning that names its type. The warning helps because a person who poses a second Gun probably expects it to count.

Merging follows the same first-match rule. A found pose overwrites the first entry of its type, because that is the entry the showcase reads, and a type without an entry is appended at the end. If an existing list already has duplicates, the later ones stay where they are and remain unread. When nothing is found, the merge loops over an empty vector, so the list stays as it is without a separate check. The price of merging is that removing a part from under the anchor no longer removes its entry. I accept that, because losing the poses of all other types is the worse mistake.

The search for the first entry of a type is now needed in three places: the staging, the duplicate check and the merge. I put it in one file-local helper so that they cannot disagree. The staging then becomes a lookup followed by a small function that sets position, rotation and scale. A default AnimatedGameItem has a zero position, an identity rotation and scale 1, which is exactly the neutral pose that SetupPanels sets today, so it can serve as the fallback. The staged result is the same for types with and without an entry.

All the helpers fit in the unnamed namespace, so the class declaration stays as it is. UIGameItem calls SetupPanels and SetActivateAnimationPanel, and neither call changes its meaning. I also extend the comment at the top of the file, since the relation between the capture and the staging is the kind of link it describes.

A test should capture a direct child and expect its local values unchanged, then capture the grouped Gun and expect position (2, 1, 0) and scale 2. It should start with entries for several types, pose one, and check that the others survive and that a second capture of the same type replaces its entry and does not append another. It should also capture while a showcase is staged, with no other part under the anchor, and expect the list to stay unchanged. Finally, two parts of one type should give one entry with the first part's pose.

@@ -4,10 +4,16 @@
  * isAnimationCompleted_, which is false from a successful staging until the end event. Both early
  * exits of SetupPanels set it again, so a seller waiting on it can go on, and
  * SetActivateAnimationPanel then shows nothing.
+ *
+ * Where a copy stands comes from instancePoints, whose poses are relative to the anchor.
+ * FillInstancePointsList captures them in the editor from parts posed anywhere under the anchor,
+ * and SetupPanels reads them back. Both go by the first pose of a type.
  */
 #include "progression/UIItemUpgradeAnimation.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -35,9 +41,50 @@
   for (eng::Rigidbody* body : o.GetComponentsInChildren<eng::Rigidbody>(true)) eng::World::Current().DestroyImmediate(body);
 }
 
+void ApplyPose(eng::Transform& t, const AnimatedGameItem& pose) {
+  t.SetLocalPosition(pose.LocalPos);
+  t.SetLocalRotation(pose.LocalRot);
+  t.SetLocalScale(pose.LocalScale);
+}
+
 eng::Animator* StageAnimator(const eng::Handle<eng::Object>& stage) {
   eng::Object* o = stage.Get();
   return o ? o->GetComponentInChildren<eng::Animator>(true) : nullptr;
+}
+
+// The first pose of a type is the one that counts; later entries for the same type are not read.
+// Null when the list has none.
+AnimatedGameItem* FindPose(std::vector<AnimatedGameItem>& poses, GameItemTypeEnum type) {
+  const auto it = std::find_if(poses.begin(), poses.end(),
+                               [type](const AnimatedGameItem& pose) { return pose.ItemType == type; });
+  return it == poses.end() ? nullptr : &*it;
+}
+
+// The pose of a part as seen from the anchor, through all the objects between the two. A turned
+// part inside a group scaled unevenly is sheared, which a pose cannot hold; it comes out
+// approximated.
+AnimatedGameItem PoseUnder(const eng::Transform& anchor, const GameItem& part) {
+  const eng::Transform& own = *part.transform();
+  AnimatedGameItem pose(part.Type, own.localPosition(), own.localRotation(), own.localScale());
+  for (const eng::Transform* t = own.parent(); t && t != &anchor; t = t->parent()) {
+    pose.LocalPos = t->localRotation() * eng::Vector3::Scale(t->localScale(), pose.LocalPos) + t->localPosition();
+    // Quaternion products are not renormalised, and the stored rotation has to have unit length.
+    pose.LocalRot = (t->localRotation() * pose.LocalRot).normalized();
+    pose.LocalScale = eng::Vector3::Scale(t->localScale(), pose.LocalScale);
+  }
+  return pose;
+}
+
+// A found pose replaces the one its type is shown with, or joins the end of the list. Types that
+// were not found keep their poses.
+void MergePoses(std::vector<AnimatedGameItem>& poses, const std::vector<AnimatedGameItem>& found) {
+  for (const AnimatedGameItem& pose : found) {
+    if (AnimatedGameItem* known = FindPose(poses, pose.ItemType)) {
+      *known = pose;
+    } else {
+      poses.push_back(pose);
+    }
+  }
 }
 
 }  // namespace
@@ -87,20 +134,10 @@
   SetLayerDeep(*copy->gameObject(), instanceItemLayer);
   for (const auto& point : copy->ConnectionPoints)
     if (auto* marker = point.Get()) marker->gameObject()->SetActive(false);
-  eng::Transform& t = *copy->transform();
-  // A neutral pose comes first, so a type missing from instancePoints stands at the anchor's
+  // A default pose is neutral, so a type missing from instancePoints stands at the anchor's
   // origin, unturned and at scale 1.
-  t.SetLocalPosition(eng::Vector3::zero());
-  t.SetLocalRotation(eng::Quaternion::identity());
-  t.SetLocalScale(eng::Vector3(1, 1, 1));
-  for (const AnimatedGameItem& pose : instancePoints) {
-    if (pose.ItemType != _itemType) continue;
-    t.SetLocalPosition(pose.LocalPos);
-    t.SetLocalRotation(pose.LocalRot);
-    t.SetLocalScale(pose.LocalScale);
-    // The first pose of a type wins; later entries for the same type are not read.
-    break;
-  }
+  const AnimatedGameItem* pose = FindPose(instancePoints, _itemType);
+  ApplyPose(*copy->transform(), pose ? *pose : AnimatedGameItem());
   // Stored last: after either early exit the handle is empty.
   instanceTargetGameItem.Reset(copy);
 }
@@ -135,13 +172,21 @@
 void UIItemUpgradeAnimation::FillInstancePointsList() {
   eng::Object* anchor = upgradedItemParent.Get();
   if (!anchor) return;
+  const GameItem* copy = instanceTargetGameItem.Get();
   std::vector<AnimatedGameItem> found;
   for (const GameItem* part : anchor->GetComponentsInChildren<GameItem>(true)) {
-    const eng::Transform& t = *part->transform();
-    // Local values, because SetupPanels applies them relative to the anchor; parts should be posed
-    // directly under it.
-    found.emplace_back(part->Type, t.localPosition(), t.localRotation(), t.localScale());
+    // The search starts at the anchor, and a part on the anchor itself has no pose under it.
+    if (part->gameObject() == anchor) continue;
+    // The copy of a running showcase stands where SetupPanels put it; nobody posed it there.
+    if (copy && part->transform()->IsChildOf(copy->transform())) continue;
+    if (FindPose(found, part->Type)) {
+      eng::Log::Warning("VORN| more than one " + std::string(GameItemTypeName(part->Type)) +
+                        " is posed under the showcase anchor; the first one counts");
+      continue;
+    }
+    // Relative to the anchor, because that is how SetupPanels applies it.
+    found.push_back(PoseUnder(anchor->transform(), *part));
   }
-  // With no parts under the anchor the existing poses are kept, not wiped.
-  if (!found.empty()) instancePoints = std::move(found);
+  // Merged, so posing a single part leaves the poses of the other types alone.
+  MergePoses(instancePoints, found);
 }
